The button tests leave documented behaviour unchecked. Press mode of the push button is only shown not to fire. Only modes 1 and 2 are run, although the headers define what any other mode does. The middle button and the wheel towards the user never appear. No story releases a push button off it, or on a neighbour, after a press on it. Held events are pinned for the push button alone, and radio buttons 10 to 15 are never chosen singly. Please cover these cases, so that a regression in them fails a test. The widgets stay as they are.

The stories in this file are compact: a string of actions goes in, and a trace with one group per cycle comes out. That format works well, so the question is which parts of the documented contract no string exercises. I want to fill those gaps with the same notation and not start a second style of test.

The most striking gap is press mode of the push button. The one mode 1 row for `kPush` is "n-qw", and its trace is "00 00 00 00 ". A push button that never fired in mode 1 would pass that row. The header of `PushButton` says that mode 1 fires on the press with the pointer on the button, or on space, and nothing checks that positive half.

Press mode raises one question, which is what the armed output shows. The header calls it "the button is held down" and does not say whether mode 1 maintains it. I do not want to freeze a guess, so the press mode test takes the first digit of each three-character group and compares fired alone. For "-p-r-S-U-" that gives "010001000": one pulse on the press, one on space down, and nothing on either release. For "-P_R_K_" it gives seven zeros, because a press off the button and a key other than space must not fire.

The second gap is the mode value itself. The loop passes the row's mode straight to `run_story`, so only 1 and 2 are ever used. The headers define the remaining values. A push button fires on the release in any mode but 1, and the toggle and check buttons flip on the press in any mode but 2.

I could add copies of rows with mode 0, but that would double the table and let the copies drift apart. It is simpler to let the loop derive the equivalent modes for each kind. A release story for `kPush` in mode 2 then also runs in modes 0, 3 and `UINT32_MAX`, while a `kPush` row in mode 1 runs in mode 1 only. For the toggle and check buttons the roles of 1 and 2 are swapped. The failure message prints the mode that was actually run, because the row's own mode would mislead.

The third gap is in `act`. It knows the left button, the right button and wheel button 4, and it picks between them with nested conditionals. The letter 't' today matches none of the conditions, so the cycle would only move the pointer. Once 't' stands for a notch towards the user, it queues a press of button 5. The middle button gets 'm' and 'o' in the same way. Five buttons are too many for nested conditionals, so the mapping from letter to button moves into a small function that presses and releases share.

The expected traces for these buttons follow from the rule that only the left button presses. "t_PR" must stay at "00" throughout, exactly as "n_PR" does, because a notch that armed the button would make the later release fire. "mo_PR" mirrors "qw_PR". For the toggle and check buttons I add the two wheel directions and the middle click in press mode only, because the header spells out the left button for that mode. Whether release mode filters the button equally is probably so, but the header is less explicit there, so I leave it out.

Dragging is the fourth gap. The present comment says "Fired once on a release after a press on it, not elsewhere", which can be misread as saying that the release must also be on the button. The header says that the release may happen anywhere while the button keeps the focus. Nothing else takes the focus in a single-button story, so "-p_R-" must give "00 01 01 10 00 ". Leaving the button and coming back before the release, as in "-p_-r-", fires as well. I reword the comment to match.

The other half of that sentence, about keeping the focus, needs a second widget. The capital letters place the pointer at x 600, so a neighbour that spans 550 to 700 lies under them and `act` needs no third position. The left button is sensed first. When the pointer moves over, it has already dropped its request, and the right button takes the focus in that same cycle. In "-p_R_PR_" the dragged release therefore fires neither button, and only the later click on the neighbour gives "01". I check only the fired outputs here, because what the abandoned button shows as armed is not something the header promises.

This test needs the same long `wrapper_PushButton` call that `run_story` makes. I move that call into a helper that both use, since two copies of an eleven-argument call invite a mismatch. The helper passes the same arguments in the same order, so the existing push stories see no difference.

The fifth gap is the held event. A behaviour keeps its output event until it sees the acknowledge flag, but only a push story runs without acknowledgement. For the toggle and check buttons, "-p-r-" in mode 1 must give "00 11 11 11 11 ", and the release mode equivalent "-pr--" must hold from the release on. I avoid a second flip during the hold. The existing push story "pr-pr" ends in "00" there, which shows that this corner is not simply a repeated 1, and I have no documentation for the two-state buttons in that case.

The radio box has the same rule for its event. The new test clicks button 1 without acknowledgement, moves the cursor meanwhile and expects "0.1! 1.1! 1.1! ". After acknowledgement is switched on again, the next cycle must give "1.1 ". This also shows that holding the event does not block the cursor.

The last gap is the size of the radio box. `Run` maps only '0' to '9' to clicks, so buttons 10 to 15 cannot be clicked one at a time. An 'F' today sets no click, and from a fresh box ".F" would trace "0.0 0.0 ". With hexadecimal digits it clicks button 15 and traces "0.0 0.15! ". The letters 'A' to 'F' do not collide with 'L', which stays the load.

With that in place, one test sets the count to 16 and clicks from the last button down to the first, so each click changes the selection and must raise the event. It puts an idle cycle after each click, because I do not want to depend on how events in consecutive cycles behave. It then steps the cursor up with Enter on each button, and a final step right must stay on 15. The check in `Run` that exactly one selection flag is set applies to every one of these cycles, which covers the upper part of the array too.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/cycle_driver.h"
 #include "widgets/CheckButton.h"
@@ -17,22 +19,44 @@
 
 namespace {
 
+// The pointer button of a pressing or releasing action, see act().
+uint32_t button_of(char a) {
+  if (a == 'q' || a == 'w') return BHVR_RIGHT_BUTTON;
+  if (a == 'm' || a == 'o') return 3;  // middle
+  if (a == 'n') return BHVR_WHEEL_AWAY;
+  return a == 't' ? BHVR_WHEEL_TOWARDS : BHVR_LEFT_BUTTON;
+}
+
 // One action of a button story, the pointer on the button (small letters, '-') or off it
-// (capitals, '_'): 'p' / 'r' left press / release, 'q' / 'w' right press / release, 'n' a wheel
-// notch (a press the host never releases), 's' / 'u' space down / up, 'k' another key, '-'
-// nothing; 'a' / 'b' a left press and 'c' space, each while the toggle or check loads a value.
+// (capitals, '_'): 'p' / 'r' left press / release, 'q' / 'w' right, 'm' / 'o' middle, 'n' / 't'
+// a wheel notch away / towards (a press the host never releases), 's' / 'u' space down / up,
+// 'k' another key, '-' nothing; 'a' / 'b' a left press and 'c' space, each while the toggle or
+// check loads a value.
 void act(velkor_test::CycleDriver& driver, char action) {
   const char a = std::tolower(action);
   driver.MoveTo(std::isupper(action) || action == '_' ? 600.0f : 120.0f, 120.0f);
-  if (a == 'p' || a == 'a' || a == 'b' || a == 'q' || a == 'n') {
-    driver.Press(a == 'q' ? 2 : (a == 'n' ? 4 : 1));
-  }
-  if (a == 'r' || a == 'w') driver.Release(a == 'w' ? 2 : 1);
+  if (std::strchr("pabqmnt", a) != nullptr) driver.Press(button_of(a));
+  if (std::strchr("rwo", a) != nullptr) driver.Release(button_of(a));
   if (a == 's' || a == 'c' || a == 'k') driver.KeyDown(a == 'k' ? 'a' : KEY_SPACE);
   if (a == 'u') driver.KeyUp(KEY_SPACE);
 }
 
 enum Kinds { kPush = 1, kToggle = 2, kCheck = 4, kBoth = 6 };
+
+// The modes in which a story of `mode` runs alike: a push button fires on the release in any
+// mode but 1, a toggle or check button flips on the press in any mode but 2.
+std::vector<uint32_t> same_modes(int kind, uint32_t mode) {
+  const uint32_t special = kind == kPush ? 1 : 2;
+  if (mode == special) return {mode};
+  return {mode, 0, 3, UINT32_MAX};
+}
+
+// Steps a push button with the inputs that `w` has sensed in this cycle.
+void step_push(const velkor_test::TestWidget& w, uint32_t mode, uint8_t* fired, uint8_t* armed,
+               PushButton_State* state) {
+  wrapper_PushButton(mode, w.hover, w.pressed(), w.released(), w.button(), w.keyPressed(),
+                     w.key(), w.keyReleased(), fired, armed, state);
+}
 
 // One button of `kind` through `actions`, a cycle each. Traced: the push button's fired and
 // armed, the toggle's and the check's on and event. 'a' loads 0, 'b' and 'c' load 1.
@@ -50,8 +74,7 @@
   driver.OnCycle([&] {
     w.Sense();
     if (kind == kPush) {
-      wrapper_PushButton(mode, w.hover, w.pressed(), w.released(), w.button(), w.keyPressed(),
-                         w.key(), w.keyReleased(), &first, &second, &push);
+      step_push(w, mode, &first, &second, &push);
     } else if (kind == kToggle) {
       wrapper_ToggleButton(mode, w.hover, w.pressed(), w.released(), w.button(), value, load,
                            w.spaceKey(), &second, &first, &toggle);
@@ -74,18 +97,29 @@
 TEST(Buttons, Stories) {
   // Kinds, mode, acknowledging; actions and trace.
   const std::tuple<int, uint32_t, bool, const char*, const char*> stories[] = {
-      // Fired once on a release after a press on it, not elsewhere; by space, not another key.
+      // Fired once on a release, on it or off it, after a press on it, not after a press
+      // elsewhere; by space, not another key.
       {kPush, 2, true, "-p-r-", "00 01 01 10 00 "},
+      {kPush, 2, true, "-p_R-", "00 01 01 10 00 "},
+      {kPush, 2, true, "-p_-r-", "00 01 01 01 10 00 "},
       {kPush, 2, true, "P_-r-", "00 00 00 00 00 "},
       {kPush, 2, true, "-SUK", "00 01 10 00 "},
       {kPush, 2, false, "pr-pr", "01 10 10 11 00 "},  // unacknowledged: held until the next
-      // A wheel notch or a right click arms nothing, nor fires in press mode.
+      // A wheel notch, a right or a middle click arms nothing, nor fires in press mode.
       {kPush, 2, true, "n_PR", "00 00 00 00 "},
+      {kPush, 2, true, "t_PR", "00 00 00 00 "},
       {kPush, 2, true, "qw_PR", "00 00 00 00 00 "},
+      {kPush, 2, true, "mo_PR", "00 00 00 00 00 "},
       {kPush, 1, true, "n-qw", "00 00 00 00 "},
+      {kPush, 1, true, "t-mo", "00 00 00 00 "},
       // A left press or space toggles; in release mode pressed and released on it.
       {kBoth, 1, true, "-prqwS_P", "00 11 10 10 10 01 00 00 "},
       {kBoth, 2, true, "-p_R-rpr-", "00 00 00 00 00 00 00 11 10 "},
+      {kBoth, 1, true, "-n-t-mo-", "00 00 00 00 00 00 00 00 "},
+      // Unacknowledged, the event is held.
+      {kBoth, 1, false, "-p-r-", "00 11 11 11 11 "},
+      {kBoth, 1, false, "-S__", "00 11 11 11 "},
+      {kBoth, 2, false, "-pr--", "00 00 11 11 11 "},
       // A click or space in a loading cycle flips the loaded value; the check ignores a click.
       {kToggle, 1, true, "-arb", "00 11 10 01 "},
       {kCheck, 1, true, "-arb", "00 00 00 10 "},
@@ -94,10 +128,48 @@
   for (const auto& [kinds, mode, acknowledging, actions, expected] : stories) {
     for (int kind : {kPush, kToggle, kCheck}) {
       if ((kinds & kind) == 0) continue;
-      EXPECT_EQ(expected, run_story(kind, mode, acknowledging, actions))
-          << "kind " << kind << ": " << actions << " (mode " << mode << ")";
-    }
-  }
+      for (uint32_t same : same_modes(kind, mode)) {
+        EXPECT_EQ(expected, run_story(kind, same, acknowledging, actions))
+            << "kind " << kind << ": " << actions << " (mode " << same << ")";
+      }
+    }
+  }
+}
+
+// Mode 1 fires on a press on the button or on space, not on the release. Traced: fired alone.
+TEST(Buttons, PressModeFiresOnThePress) {
+  const std::tuple<const char*, const char*> stories[] = {{"-p-r-S-U-", "010001000"},
+                                                          {"-P_R_K_", "0000000"}};
+  for (const auto& [actions, expected] : stories) {
+    const std::string trace = run_story(kPush, 1, true, actions);
+    std::string fired;
+    for (size_t i = 0; i < trace.size(); i += 3) fired += trace[i];
+    EXPECT_EQ(expected, fired) << actions;
+  }
+}
+
+// Two push buttons, the right one where the capitals point: it takes the focus from a press
+// dragged onto it, so that the release there fires neither. Traced: fired of left and right.
+TEST(Buttons, AReleaseOnTheNeighbourFiresNeither) {
+  velkor_test::CycleDriver driver;
+  velkor_test::TestWidget left(100, 100, 150, 50), right(550, 100, 150, 50);
+  PushButton_State leftState, rightState;
+  PushButton_init(&leftState);
+  PushButton_init(&rightState);
+  uint8_t leftFired = 0, rightFired = 0, armed = 0;
+  driver.OnCycle([&] {
+    left.Sense();
+    step_push(left, 2, &leftFired, &armed, &leftState);
+    right.Sense();
+    step_push(right, 2, &rightFired, &armed, &rightState);
+  });
+  std::string trace;
+  for (char a : std::string("-p_R_PR_")) {
+    act(driver, a);
+    driver.Cycle();
+    trace += std::to_string(leftFired) + std::to_string(rightFired) + " ";
+  }
+  EXPECT_EQ("00 00 00 00 00 00 01 00 ", trace) << "only the neighbour's own click fires";
 }
 
 class RadioBoxTest : public ::testing::Test {
@@ -119,13 +191,15 @@
     });
   }
 
-  // One cycle per action: a digit clicks that button, '<' '>' '^' 'v' the arrow keys, '#'
+  // One cycle per action: a hexadecimal digit ('0' to '9', 'A' to 'F') clicks that button,
+  // '<' '>' '^' 'v' the arrow keys, '#'
   // Enter, 'r' a cursor request from button 2 with KEY_RIGHT, 'L' a load, '.' nothing. Traces
   // "cursor.selected" and '!' for the event.
   std::string Run(const std::string& actions) {
     std::string trace;
     for (char a : actions) {
       if (a >= '0' && a <= '9') clicks[a - '0'] = 1;
+      if (a >= 'A' && a <= 'F') clicks[a - 'A' + 10] = 1;
       requests[2] = a == 'r';
       const std::string keyLetters = "<>^v#r";
       const uint32_t keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_RIGHT};
@@ -155,6 +229,30 @@
     trace += Run("L");
   }
   EXPECT_EQ("2.1 2.2 2.0 2.0 2.0 2.0 ", trace) << "a load is no user event";
+}
+
+TEST_F(RadioBoxTest, AFullBoxIsChosenFromUpToItsLastButton) {
+  count = RADIOBOX_MAX_ITEMS;
+  enabled[2] = 1;
+  EXPECT_EQ("0.0 ", Run("."));
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = RADIOBOX_MAX_ITEMS - 1; i >= 0; --i) {
+    const std::string chosen = "0." + std::to_string(i);
+    EXPECT_EQ(chosen + "! " + chosen + " ", Run(std::string(1, digits[i]) + "."));
+  }
+  for (int i = 1; i < RADIOBOX_MAX_ITEMS; ++i) {
+    const std::string at = std::to_string(i) + ".", chosen = at + std::to_string(i);
+    EXPECT_EQ(at + std::to_string(i - 1) + " " + chosen + "! " + chosen + " ", Run(">#."));
+  }
+  EXPECT_EQ("15.15 ", Run(">")) << "the cursor stays on the last button";
+}
+
+TEST_F(RadioBoxTest, TheEventIsHeldUntilAcknowledged) {
+  EXPECT_EQ("0.0 ", Run("."));
+  driver.SetAcknowledging(false);
+  EXPECT_EQ("0.1! 1.1! 1.1! ", Run("1>.")) << "the cursor still moves";
+  driver.SetAcknowledging(true);
+  EXPECT_EQ("1.1 ", Run("."));
 }
 
 // Inputs far outside the 16 items stay inside the arrays (the sanitizer build checks it).
